When a check in the CLI habits tests finds the test folder in the wrong state, the failure says only that something was written or that the folder is not as it should be. It should name each file that is missing, unexpected or different, so that a failure can be understood from the log.

The quiet runs also need this check. Today the pieces that the quiet `split` to `D/q` and the quiet `sfx` write are never looked at. The joins to a pipe and on a terminal should likewise be held to the exact files they leave.

The folder checks in these tests compare two `Files` values, which map each file's name to its bytes, with `==` inside `EXPECT_TRUE`. That is the right condition, but it reduces everything to one bool. When it fails, the log shows a false value and a fixed text such as "something was written" or "the folder is not as it should be". Which file is wrong, and in what way, is lost.

This matters here because the folder is temporary. `ScopedTempDir` removes it with everything in it when the object goes, so after a failed run there is nothing left to inspect. Whoever reads the log has to run the case again by hand just to learn whether a join went to the wrong name, stopped short or damaged a neighbouring file.

I could switch to `EXPECT_EQ` on the two maps, but that prints their contents, and these files hold binary data, some of it large. The log would be unreadable. What I want is a line for each wrong file that gives its name, its length and the point from which it goes wrong. So I write `SameFiles`, which returns a `::testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE` calls and carries its own message.

`SameFiles` has to accept exactly what `==` accepts, otherwise I would loosen the checks. It goes through the expected files and notes each one that is absent or whose bytes differ, then goes through the actual files and notes each name that is not expected. If neither loop finds anything, both maps have the same names with the same bytes, which is what map equality means.

For a file whose bytes differ, I give both lengths and the offset of the first difference. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a truncated file is one of the likeliest faults: its offset is then its own length, and nothing is read past the end. The call needs `<algorithm>`, so I include that header.

A small example shows the gain. Suppose `other` should hold "abc" and holds "abX", and a file `new` of 5 bytes is there that should not be. Today the comparison gives false and the log adds "something was written". With `SameFiles` the message has the line "other: 3 bytes, should be 3; differs from offset 2" and the line "new: should not be there, 5 bytes". The verdict is the same, but now it can be acted on.

Since this code decides whether other tests pass, it gets a test of its own, which needs no program run. Two small maps cover a shortened file, a missing one, an unchanged one, one with a changed byte and one too many. The test pins the whole message, including the order: expected names first, then the extra ones. It also checks that a map compared with itself succeeds, so the function cannot simply fail everything.

Three of the four tests that already compare the folder then only change how they compare. I keep their closing texts, because "something was written" still tells the reader what the case is about, and the new message adds the names. Their conditions stay as strict as they are.

The quiet test has a real gap. It checks the status, the error text and the output of each run, but for the split to `D/q` and the self-extracting split to `D/s.exe` nothing looks at the result. If `-q` made `split` return early with status 0 and no text, that row would pass. A test about leaving out only the words should also show that the work is done.

The expected bytes need no new data. `SetFormat.h` describes a plain piece 0 as a tag, a count and the source data, and a self-extracting one as the extractor image, the first data slice and a trailer with two numbers. No name or time goes into either. So a quiet split of the same source at the same size should give the same bytes as the set the fixture has probably already made with these arguments. Each row therefore gets a `made` map from a new name to an existing file with the same bytes, for example `q.000` to `f.bin.000`.

For the first row, the present lines see status 0 and two empty strings and are satisfied, whether or not `q.000`, `q.001` and `q.002` exist. With the new lines, the expected folder is the one from before the run plus these three names. If the split wrote nothing, the check fails and reports all three as missing. For rows with an empty `made`, such as `verify`, `repair` and the refused `splice`, the folder must stay as it was.

The row with `--recovery` needs separate care, because the names and bytes of the recovery volumes are not something I want to fix in this table. For that row I require `r.par2`, take the `.par2` files as they come and still compare everything else. I use `emplace`, so a recovery file that was there before keeps its old expected bytes. The exception applies only to a row that asks for recovery, so the `repair` row that follows must leave those files as they are. I expect that of a repair of a sound set, since it has nothing to rebuild.

The terminal test has a similar weakness. After the pipe run it compares `piped` and `err` but would not notice a stray third file, so I compare the whole folder with `before` plus those two. I leave the separate `EXPECT_EQ` on `err`, because for a short text the two strings side by side say more than an offset. The two joins at the end, to `j` and `j2`, are judged only by status and screen text, so I take the folder before them and expect exactly those two files, both holding `f_data`.

All of this stays within the tests. The new expectations rest on the documented piece layout and on each run leaving no temporary files, which the comment on `TemporaryFilesIn` states as a rule for any run. Each check reads the folder again, which costs a little time, but the files are small enough for that. I also extend the comment above the quiet test, since it promises only the same exit status and the test now holds the written files to the same standard.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,43 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), dir.path()).string()] = ReadFile(entry.path().string());
   return files;
+}
+
+// Whether |actual| holds the files of |expected|, byte for byte, and no
+// others; a failure names each file that is wrong and says how.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at =
+          std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      wrong += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, should be " +
+               std::to_string(bytes.size()) + "; differs from offset " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0)
+      wrong += "\n  " + name + ": should not be there, " + std::to_string(bytes.size()) + " bytes";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as expected:" << wrong;
+}
+
+TEST(SameFilesTest, AFailureNamesEachFileThatIsWrong) {
+  const Files expected = {{"cut", "abcdef"}, {"gone", "g"}, {"kept", "k"}, {"other", "abc"}};
+  const Files actual = {{"cut", "abcd"}, {"kept", "k"}, {"new", "12345"}, {"other", "abX"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files not as expected:\n"
+            "  cut: 4 bytes, should be 6; differs from offset 4\n"
+            "  gone: missing\n"
+            "  other: 3 bytes, should be 3; differs from offset 2\n"
+            "  new: should not be there, 5 bytes");
 }
 
 // |text| with "D/" after a quote, a space or at the start standing for the
@@ -131,7 +169,7 @@
     EXPECT_EQ(r.err, InFolder(d, c.err));
     Files expected = before;
     for (const auto& [name, bytes] : c.changed) expected[name] = *bytes;
-    EXPECT_TRUE(Folder(d) == expected) << "the folder is not as it should be";
+    EXPECT_TRUE(SameFiles(Folder(d), expected)) << "the folder is not as it should be";
     // Put back what a forced join replaced, for the next case.
     for (const auto& [name, bytes] : c.changed)
       if (before.count(name) != 0) WriteFile(d.Path(name), before.at(name));
@@ -153,7 +191,7 @@
                                      "characters of this name, which has no extension for them "
                                      "to replace. Choose a name with an extension, such as \"D/" +
                                      name + ".exe\".\ncarvex-cli: D/x: Error During Operation\n"));
-    EXPECT_TRUE(Folder(d) == before) << "something was written";
+    EXPECT_TRUE(SameFiles(Folder(d), before)) << "something was written";
   }
 }
 
@@ -233,12 +271,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, InFolder(d, c.err));
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Folder(d) == before) << "something was written";
+    EXPECT_TRUE(SameFiles(Folder(d), before)) << "something was written";
   }
 }
 
 // -q leaves out the success line and a good set's report; errors, notes
-// and a bad set's report are still given, and the exit status is the same.
+// and a bad set's report are still given, and the exit status and the files
+// written are the same.
 TEST_F(CliHabitsTest, QuietRunsSayOnlyWhatWentWrong) {
   WriteFile(d.Path("bytes.000"), "just some bytes");
   const struct {
@@ -246,28 +285,44 @@
     int status;
     std::string err;
     std::string out;  // empty: none; else a text it holds
+    // The files it writes, each with one already there of the same bytes.
+    std::map<std::string, std::string> made;
   } cases[] = {
-      {{"split", "D/f.bin", "--size", "10KB", "--dest", "D/q", "-q"}, 0, "", ""},
+      {{"split", "D/f.bin", "--size", "10KB", "--dest", "D/q", "-q"}, 0, "", "",
+       {{"q.000", "f.bin.000"}, {"q.001", "f.bin.001"}, {"q.002", "f.bin.002"}}},
       {{"sfx", "D/x", "--size", "1.38MB", "--dest", "D/s.exe", "--self-path", "D/carrier",
         "--quiet"},
-       0, "", ""},
-      {{"splice", "-q", "D/f.bin.000", "--dest", "D/j1"}, 0, "", ""},
-      {{"extract", "D/x.exe", "--dest", "D/j2", "-q"}, 0, "", ""},
-      {{"verify", "D/f.bin.000", "-q"}, 0, "", ""},
+       0, "", "", {{"s.exe", "x.exe"}, {"s.001", "x.001"}}},
+      {{"splice", "-q", "D/f.bin.000", "--dest", "D/j1"}, 0, "", "", {{"j1", "f.bin"}}},
+      {{"extract", "D/x.exe", "--dest", "D/j2", "-q"}, 0, "", "", {{"j2", "x"}}},
+      {{"verify", "D/f.bin.000", "-q"}, 0, "", "", {}},
       // A note is no success line: it stays.
       {{"split", "D/f.bin", "--size", "10KB", "--dest", "D/r", "--recovery", "9", "-q"}, 0,
-       "Writing 3 recovery blocks, not 9: a set of 3 pieces cannot lose more.\n", ""},
-      {{"repair", "D/r.000", "-q"}, 0, "", ""},
+       "Writing 3 recovery blocks, not 9: a set of 3 pieces cannot lose more.\n", "",
+       {{"r.000", "f.bin.000"}, {"r.001", "f.bin.001"}, {"r.002", "f.bin.002"}}},
+      {{"repair", "D/r.000", "-q"}, 0, "", "", {}},
       {{"splice", "D/f.bin.001", "-q"}, 1,
        "carvex-cli: D/f.bin.001: Invalid Extension ! (join a set from its piece 0, D/f.bin.000)\n",
-       ""},
-      {{"verify", "D/bytes.000", "-q"}, 1, "", "not the first piece of a set"},
+       "", {}},
+      {{"verify", "D/bytes.000", "-q"}, 1, "", "not the first piece of a set", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const Files before = Folder(d);
     const testutil::ProgramResult r = RunCli(d, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, InFolder(d, c.err));
+    const Files after = Folder(d);
+    Files expected = before;
+    for (const auto& [name, same] : c.made) expected[name] = before.at(same);
+    // Recovery files are taken as they come from the run that is asked for
+    // them; the runs after it must leave them alone.
+    if (std::find(c.args.begin(), c.args.end(), "--recovery") != c.args.end()) {
+      EXPECT_EQ(after.count("r.par2"), 1u);
+      for (const auto& [name, bytes] : after)
+        if (fs::path(name).extension() == ".par2") expected.emplace(name, bytes);
+    }
+    EXPECT_TRUE(SameFiles(after, expected));
     if (c.out.empty())
       EXPECT_EQ(r.out, "");
     else
@@ -325,17 +380,21 @@
     const TerminalRun run = RunOnTerminal({subcommand, d.Path(piece0), "--dest", "-"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.text, refusal);
-    EXPECT_TRUE(Folder(d) == before);
+    EXPECT_TRUE(SameFiles(Folder(d), before));
 
     const std::string script = std::string("'") + CARVEX_CLI_BINARY + "' " + subcommand + " '" +
                                d.Path(piece0) + "' --dest - 2>'" + d.Path("err") + "' | cat > '" +
                                d.Path("piped") + "'";
     ASSERT_EQ(std::system(script.c_str()), 0);
-    EXPECT_TRUE(ReadFile(d.Path("piped")) == (piece0 == "x.exe" ? x_data : f_data));
+    Files expected = before;
+    expected["piped"] = piece0 == "x.exe" ? x_data : f_data;
+    expected["err"] = kDone;
+    EXPECT_TRUE(SameFiles(Folder(d), expected));
     EXPECT_EQ(ReadFile(d.Path("err")), kDone);
     fs::remove(d.Path("piped"));
     fs::remove(d.Path("err"));
   }
+  Files expected = Folder(d);
   // Quiet on a terminal: neither the bar nor the success line.
   TerminalRun run = RunOnTerminal({"splice", d.Path("f.bin.000"), "--dest", d.Path("j"), "-q"});
   EXPECT_EQ(run.status, 0);
@@ -343,6 +402,10 @@
   run = RunOnTerminal({"splice", d.Path("f.bin.000"), "--dest", d.Path("j2")});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.text.find(kDone), std::string::npos) << run.text;
+  // Quiet or not, the join itself is the same.
+  expected["j"] = f_data;
+  expected["j2"] = f_data;
+  EXPECT_TRUE(SameFiles(Folder(d), expected));
 }
 
 }  // namespace
